The clock tests stop the loop as soon as the expected jobs have run, so a timer that fires a second time, or a cancelled one that fires late, goes unnoticed. They also leave parts of the scheduling contract unchecked. Please have the tests confirm that timers stay quiet after they have fired or been cancelled, and that an overdue timer does not run inside the scheduling call. They should also cover a timer with a tolerance next to a later exact one, and a job that cancels another timer which is already due. Existing checks must stay.

The cases that collect several firings share one shape: they schedule, call `loop.runUntil` with a condition, and compare the result. `runUntil` asks its condition after each job, so the loop stops at the first moment the expectation holds. Whatever the clock would do on the next turn never happens inside the test. That suits the question whether a timer fires, but it says little about whether the timer then stays quiet.

The ordering case shows this well. It waits until `ran.size() == 3` and then expects "abc". Suppose a faulty clock left the timer for 'a' armed after firing it, and it came round again behind 'c'. Under the present lines the loop has already stopped at "abc" and the case passes. If the loop turned for a few more milliseconds, `ran` would be "abca" and the comparison would fail. A repeat before the third letter is caught today, because the string would then be something like "aab".

The dropped-token case has the same blind spot, and it matters more there because the case is about something not happening. It stops once `ran` is not empty and expects "k". If the cancelled timer ran just after the kept one, the present check would still see "k", while a check made after more loop time would see "kx". The chain of five jobs has no check after `runUntil` at all, so a stale sixth firing would go unseen: `fired` would reach 6 after the case had already been satisfied at 5.

So I need a way to let the loop go on for a known stretch and then look again. A real sleep would be wrong, since the loop would not turn during it. Calling only `runReady` is too weak, because it runs what is ready now without waiting, and a stray timer may be due a moment later. `runUntil` with a condition that is never true and a short limit would work, but then a false result would mean success, the reverse of every other use of it here.

I prefer to let the clock measure the stretch itself. A small helper, `passTime`, schedules a marker timer a given length ahead, runs the loop until it has fired, and calls `runReady` once more for anything that became due with it. Timers fire in the order of their deadlines, which the ordering case already checks, so everything due before the marker gets its turn first. The wait is bounded by `longEnough`, and running into that limit is reported as a failure inside the helper.

With that helper, the three existing cases need only a line or two each. The ordering and dropped-token cases keep their comparisons but make them 2 ms later, and the chain gains a comparison of `fired` with 5 after the same wait. The `runUntil` conditions stay as they are, so no present check gets looser. I choose 2 ms because a repeat caused by a timer that is still armed should show up on the next turns, and a longer wait would only slow the suite.

Firing once also deserves a case of its own, with the simplest possible timer. I schedule one at `Instant()`, which is long past, and expect `fired` to be 0 directly after the call. That pins down that an overdue timer still waits for the loop instead of running inside `schedule`, which a caller relies on when the job uses the token that is only just being assigned. After 2 ms of loop time the count has to be 1, and after another 2 ms it still has to be 1.

Tolerance is the next gap. `schedule` promises to run a job no earlier than its deadline, and together with other timers where the clock can arrange it. I pair a timer due at 1 ms, with a tolerance of `2 * longEnough`, with an exact timer due at 4 ms. Both must fire within `longEnough`, and neither before its own deadline. Because the tolerance is 120 seconds and the limit 60, a clock that left the tolerant timer to the end of its tolerance would fail the case, even though the exact timer had given it a chance to run.

I deliberately do not check that the two fire at the same moment, nor which comes first. The contract says "where it can", so a clock that serves the tolerant timer at 1 ms on its own is also correct. An upper bound in milliseconds would be worse still, because a loaded machine can delay any job. Lower bounds and the generous limit are the statements that hold regardless of load.

The last gap is cancellation while the loop is already delivering. The dropped-token case cancels before the loop turns, but the harder moment is when two timers are due together and the job of one drops the token of the other. `Subscription` promises that dropping a token ends the thing at once, so the second job must not run, even if the clock has already found it due. I let each of two overdue jobs cancel the other, so exactly one may run whichever comes first, and the expected count is 1 without any assumption about the order of equal deadlines.

The new tolerance case stores its firing times in `std::optional`, so I include `<optional>` directly rather than rely on another header bringing it in. Nothing in the clock or the loop has to change, because every expectation comes from what `schedule`, `Subscription` and the run loop already promise. A failure in one of these cases would therefore point to a clock that breaks its contract, not to a new demand on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/linux/PollRunLoop.h"
@@ -13,6 +14,15 @@
 
 /// Far beyond what a loaded machine takes; reached only when something is broken.
 constexpr Duration longEnough = std::chrono::seconds(60);
+
+/// Keeps the loop turning until a timer set `length` ahead has fired, so that whatever is due
+/// before it, wanted or not, has had its turn.
+void passTime(PollRunLoop& loop, LinuxClock& clock, Duration length) {
+    bool passed = false;
+    const auto token = clock.schedule(clock.continuous() + length, {}, [&] { passed = true; });
+    EXPECT_TRUE(loop.runUntil([&] { return passed; }, longEnough));
+    loop.runReady();
+}
 
 TEST(LinuxClock, a_timer_fires_from_the_loop_and_not_early) {
     PollRunLoop loop;
@@ -24,6 +34,20 @@
     const auto token = clock.schedule(deadline, {}, [&] { fired = clock.continuous(); });
     EXPECT_TRUE(loop.runUntil([&] { return fired.has_value(); }, longEnough));
     EXPECT_GE(fired, deadline);
+}
+
+TEST(LinuxClock, a_timer_fires_once_and_never_inside_schedule) {
+    PollRunLoop loop;
+    LinuxClock clock(loop);
+    int fired = 0;
+    const auto token = clock.schedule(Instant(), {}, [&] { ++fired; });
+    // Even an overdue timer waits for the loop to turn.
+    EXPECT_EQ(fired, 0);
+    passTime(loop, clock, std::chrono::milliseconds(2));
+    EXPECT_EQ(fired, 1);
+    // The token is still held, yet the timer is spent.
+    passTime(loop, clock, std::chrono::milliseconds(2));
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(LinuxClock, timers_fire_in_the_order_of_their_deadlines) {
@@ -39,7 +63,26 @@
                                         [&ran, letter] { ran += letter; }));
     }
     EXPECT_TRUE(loop.runUntil([&] { return ran.size() == 3; }, longEnough));
+    passTime(loop, clock, std::chrono::milliseconds(2));
     EXPECT_EQ(ran, "abc");
+}
+
+TEST(LinuxClock, a_timer_with_tolerance_is_neither_early_nor_left_behind_by_a_later_one) {
+    PollRunLoop loop;
+    LinuxClock clock(loop);
+    const Instant now = clock.continuous();
+    const Instant soon = now + std::chrono::milliseconds(1);
+    const Instant later = now + std::chrono::milliseconds(4);
+    std::optional<Instant> tolerant;
+    std::optional<Instant> exact;
+    // The tolerance reaches past the limit of the loop, so the first timer must not be left to the
+    // end of it when the second one fires.
+    const auto first =
+        clock.schedule(soon, 2 * longEnough, [&] { tolerant = clock.continuous(); });
+    const auto second = clock.schedule(later, {}, [&] { exact = clock.continuous(); });
+    EXPECT_TRUE(loop.runUntil([&] { return tolerant && exact; }, longEnough));
+    EXPECT_GE(tolerant, soon);
+    EXPECT_GE(exact, later);
 }
 
 TEST(LinuxClock, a_deadline_that_has_passed_fires_at_once_and_a_job_may_schedule_the_next) {
@@ -54,6 +97,8 @@
     };
     token = clock.schedule(Instant::min(), {}, [&] { again(); });
     EXPECT_TRUE(loop.runUntil([&] { return fired == 5; }, longEnough));
+    passTime(loop, clock, std::chrono::milliseconds(2));
+    EXPECT_EQ(fired, 5);
 }
 
 TEST(LinuxClock, a_dropped_token_leaves_the_timer_unfired) {
@@ -67,7 +112,27 @@
     // later one fires.
     doomed.cancel();
     EXPECT_TRUE(loop.runUntil([&] { return !ran.empty(); }, longEnough));
+    passTime(loop, clock, std::chrono::milliseconds(2));
     EXPECT_EQ(ran, "k");
+}
+
+TEST(LinuxClock, a_job_may_cancel_another_timer_that_is_already_due) {
+    PollRunLoop loop;
+    LinuxClock clock(loop);
+    int fired = 0;
+    Subscription one;
+    Subscription other;
+    // Both are overdue before the loop turns; whichever runs first keeps the other from running.
+    one = clock.schedule(Instant(), {}, [&] {
+        ++fired;
+        other.cancel();
+    });
+    other = clock.schedule(Instant(), {}, [&] {
+        ++fired;
+        one.cancel();
+    });
+    passTime(loop, clock, std::chrono::milliseconds(2));
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(LinuxClock, a_token_may_outlive_its_clock) {
